Looking up an option by name slows down as the option table grows. findOption compares the name against the rows one after another, so a name the table does not hold costs a string comparison for every option before the caller gets nullptr. Lookups should need far fewer comparisons, with the same rows returned, case-sensitive matching, and the table order left as it is.

findOption starts at the first element of kOptionRows and calls std::strcmp on each row's name until one matches or it reaches the end row, whose control id is 0. The table has 17 rows, 16 of them options, so an unknown name always costs 16 calls, and a known name costs as many calls as its position in the table. This is the one place in these lines where work depends on the caller's string. It probably runs once per stored setting or command-line flag, so the saving per call is small, but the cost is repeated for each name and grows with each new option.

The rows cannot simply be sorted by name. The comment above kOptionRows says they are stored in this order, and optionTable hands that order to callers, who may depend on it. I therefore keep the table as it is and add a second array, kRowsByName, which holds pointers to the 16 option rows sorted by name. findOption then does a binary search over those pointers and still returns a pointer into kOptionRows, so a caller gets the same row address as today.

I want the sorted array computed at compile time. Filling it at run time would either need a guarded local static on each lookup or leave a window during static initialisation when the array is still empty. This means kOptionRows has to become constexpr, which requires OptionRow to be a literal type. It is probably a plain aggregate of pointers and integers, but that still has to be checked. The file already relies on std::span, so C++20 and its constexpr std::sort are available. The sort compares std::string_view values, which order characters the same way as std::strcmp, so the sort order and the search agree.

Take "dotextures", which differs from the first row's name only in letter case. Today it is compared with all 16 names and gives nullptr; with the binary search it gives nullptr after at most five comparisons, because 16 candidates are at least halved each time. "doTextures" is the opposite case: it matches on the first comparison today and may need up to five afterwards. I accept that, because the upper bound falls from 16 to five and the average over the names falls too.

The search relies on the option names being distinct, since with a duplicate it could return either row, whereas the present loop returns the first. The end row stays out of the sorted array, so its null name never reaches std::strcmp, and the comment about testing the control id first is no longer needed there. The comment on kOptionCount also has to change, because findOption now uses the count. A test should look up the name of each row from optionTable and expect that row's address back, and expect nullptr for an empty string, a name in the wrong letter case, and names that sort before and after all the others.

@@ -9,14 +9,16 @@
 #include "input/PakArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace brushlight {
 
 namespace {
 
 // Stored in this order and ended by a row whose control id is 0.
-const OptionRow kOptionRows[] = {
+constexpr OptionRow kOptionRows[] = {
     {"doTextures", 1001, "Extract &textures", 1, &ConversionJob::doTextures},
     {"doBackground", 1002, "Extract &background", 1, &ConversionJob::doBackground},
     {"doSounds", 1022, "Extract sou&nds", 0, &ConversionJob::doSounds},
@@ -36,9 +38,21 @@
     {nullptr, 0, nullptr, 0, nullptr},
 };
 
-// Leaves out the end row: 17 rows give 16 options. The loops below stop at that row instead of
-// using the count.
+// Leaves out the end row: 17 rows give 16 options. The constructor's loop stops at that row
+// instead of using the count.
 constexpr std::size_t kOptionCount = sizeof kOptionRows / sizeof kOptionRows[0] - 1;
+
+// The option rows sorted by name, without the end row, for the binary search in findOption. Made
+// at compile time, so it is ready before any code runs. The names must be distinct.
+constexpr std::array<const OptionRow*, kOptionCount> kRowsByName = [] {
+    std::array<const OptionRow*, kOptionCount> rows{};
+    for (std::size_t i = 0; i < kOptionCount; ++i)
+        rows[i] = &kOptionRows[i];
+    std::sort(rows.begin(), rows.end(), [](const OptionRow* a, const OptionRow* b) {
+        return std::string_view(a->name) < std::string_view(b->name);
+    });
+    return rows;
+}();
 
 } // namespace
 
@@ -46,11 +60,20 @@
 
 const OptionRow* findOption(const char* name)
 {
-    // The end row has a null name, so the control id is tested before strcmp sees it. Names must
-    // match in letter case.
-    for (const OptionRow* row = kOptionRows; row->controlId != 0; ++row)
-        if (std::strcmp(row->name, name) == 0)
+    // Names must match in letter case: strcmp orders them as kRowsByName is sorted.
+    std::size_t low = 0;
+    std::size_t high = kOptionCount;
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        const OptionRow* row = kRowsByName[middle];
+        const int order = std::strcmp(name, row->name);
+        if (order == 0)
             return row;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     return nullptr;
 }
 
